The file dialog opens in the home directory every time, so anyone who keeps exports elsewhere has to navigate there again for each pick. While the program runs, it should open where the last file was chosen, or in the home directory if that folder is gone.

makeDialog passes QDir::homePath() to the QFileDialog constructor as the starting directory, with nothing that could override it. When a dialog is accepted, answerOf takes the first selected file as the answer and then schedules the dialog for deletion, so the place the user navigated to is lost. FilePicker offers both pickSaveFile and pickOpenFile, and a user who exports to a folder quite likely imports from the same one, so I want a single remembered directory that serves both.

The directory has to outlive the dialog, because each dialog is deleted once answered. A function-local static beside makeDialog is enough for that: it needs no change to QtFilePicker's interface, and callers pass the same arguments as today. I don't write it to settings, since a stored setting would be a larger decision than this convenience needs. I take the directory from the chosen path with QFileInfo rather than asking the dialog for its current directory, because a user can type a full path that lies outside the folder on display.

Suppose the home directory is /home/user and the user picks /mnt/usb/notes.md. At present the next dialog opens in /home/user; with the change it opens in /mnt/usb. If the drive has been unplugged and /mnt/usb no longer exists, the next dialog opens in /home/user again. The empty value before the first choice needs its own check, because a QDir built from an empty string means the current working directory, which normally exists, and the exists() test alone would let it through.

A cancelled dialog must leave the remembered directory alone, so the assignment belongs in the accepted branch, next to the answer. A test should accept a file in a temporary directory and check that the next dialog starts there, then cancel and check that the directory is kept, and finally delete the directory and expect the home directory. Because the value lasts for the whole process, such tests must not assume that an earlier pick left it empty.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -28,9 +29,24 @@
            QLatin1Char(')');
 }
 
+// The directory of the file chosen last, empty before the first choice. Both picks share it, and
+// it lasts as long as the program runs.
+[[nodiscard]] QString &lastDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// The last directory can be gone by the next pick, for example with an unplugged drive.
+[[nodiscard]] QString startDirectory()
+{
+    const QString &last = lastDirectory();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
 [[nodiscard]] QFileDialog *makeDialog(const QString &title, const QStringList &extensions)
 {
-    auto *dialog = new QFileDialog(nullptr, title, QDir::homePath(), nameFilter(extensions));
+    auto *dialog = new QFileDialog(nullptr, title, startDirectory(), nameFilter(extensions));
     dialog->setObjectName(QStringLiteral("quillonFileDialog"));
     // The palette stays above every other window: a dialog of its own would open beneath it, and
     // the window manager would not hand it the keyboard. Owned by the palette it opens over it.
@@ -55,8 +71,10 @@
     if (!guard)
         co_return std::nullopt;
     std::optional<QString> answer;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         answer = dialog->selectedFiles().constFirst();
+        lastDirectory() = QFileInfo(*answer).absolutePath();
+    }
     // Deletion is deferred because the coroutine may be resumed from within the dialog's own
     // finished signal.
     dialog->deleteLater();
